The Direct3D 9 control tests switch things off but do not check that they come back. They hide the module, drop hardware vertex processing, take the display away and change the adapter's format, and then they end. A control that stuck would go unnoticed here and could spoil later tests. Please cover the way back for each of these, hiding a single export, and the last created device after its release. Also check that a display format chosen alone limits the modes, and that forced failures honour a requested count and result and end on an adapter reset.

These tests use the platform's test controls to put the adapter into unusual states, and the checks stop as soon as the unusual state is seen. The module test calls HideModule and expects LoadLibraryA to return null. The caps test passes false to SetD3D9HardwareVertexProcessing and expects the D3DDEVCAPS_HWTRANSFORMANDLIGHT bit to be gone. The display test expects Create to fail and device_ to stay null. None of them takes the further step of undoing the control and looking again.

That matters because the controls are global, not tied to one object. The D3D9Test fixture calls ResetD3D9Adapter and SetHeadlessDisplay(1024, 768, 60) around each test, so every later test depends on those two calls really restoring the defaults. If one of them left something behind, the failure would appear in an unrelated test. I want the tests that set a state to be the ones that show it ending.

The gap is easy to see with the display. Under the present lines, a platform that remembered "no display" for good would pass, because the test only wants failures after the zero-sized display. With the new lines, SetHeadlessDisplay(800, 600, 75) follows, and the same d3d_ must report a width of 800, a height of 600 and a refresh rate of 75. The stuck platform then fails at the ASSERT_EQ on GetAdapterDisplayMode.

I choose 800 by 600 at 75 Hz and not the fixture's own 1024 by 768 at 60 Hz on purpose. If the adapter had merely kept its first mode and hidden it while the display was gone, restoring the original numbers would not tell the difference. New numbers show that the host is asked again. After that, Create has to succeed with a fresh set of parameters, since the refused call was handed p by pointer and may have written into it.

For the module, HideModule takes a second argument that shows the name again, so I pass false and load once more. Kernel32.h also declares HideExport, which hides one name from GetProcAddress. It belongs in the same test because it is the other way a program can find Direct3D missing: the module loads, but Direct3DCreate9 is not in it. I check both directions on one loaded handle and then free it, so that no extra module reference outlives the test.

The caps case is the smallest. The present comment says the cap is read again on each GetDeviceCaps call, but the lines show only the move from on to off. Passing true and reading the caps a third time shows the other direction, on the same d3d_.

The format test hides a documented effect. The control header says that SetD3D9DisplayFormat also makes that format the only one with modes unless SetD3D9ModeCounts says otherwise. The present test calls SetD3D9ModeCounts(0, 3, 0) straight after choosing D3DFMT_R5G6B5, so the zero it reads later for D3DFMT_X8R8G8B8 comes from the explicit counts. I therefore read the three counts between the two calls: above 0 for D3DFMT_R5G6B5, and 0 for the other two formats. I do not fix the exact default count, because the header does not promise one.

At the end of that test I call ResetD3D9Adapter and ask the same questions again. The display format must be D3DFMT_X8R8G8B8, both that format and D3DFMT_R5G6B5 must offer modes, and D3DFMT_X1R5G5B5 must offer none, which is what the header gives as the normal adapter. The device made just before is still alive at that point. That should not matter, because the questions go to the adapter and not to the device.

Forced failures deserve a test of their own. FailD3D9Call takes a number of calls and a result, with defaults of 1 and D3DERR_INVALIDCALL, and the existing coverage probably stays with those defaults. I ask for two failures of GetAdapterDisplayMode with D3DERR_NOTAVAILABLE. The first and second calls must return that code, and the third must return D3D_OK. A control that ignored the count would return D3D_OK on the second call, and one that ignored the result would return D3DERR_INVALIDCALL on the first.

The reset has to be shown with failures still pending. I ask for three failures of GetDeviceCaps, use up one, call ResetD3D9Adapter and expect the next call to succeed. Without the reset, that next call would be the second of the three and would fail. CreateDevice then gets one failure with D3DERR_OUTOFVIDEOMEMORY, because it is the call that also has an out pointer to leave null, and a second Create with the same parameters must work.

The last place is the record of the last created device. The present line checks that LastD3D9Device returns device_ while it lives. The header says the function returns the last device still alive, or null, so I release the device and expect null. I set device_ to nullptr by hand, since the fixture's TearDown would otherwise release it a second time. The live object count must then be baseline_ + 1, because the fixture takes baseline_ before it makes d3d_, and d3d_ is the one object left.

I considered one separate test that undoes every control in turn. It would have to repeat the set-up that each existing test already has, and a failure would say less about which control is at fault. Extending the tests in place keeps each state next to its end, and only the forced failures need a new test, as they have no natural home here. Everything I expect comes from what the control headers state or from what the neighbouring checks already establish, so the platform itself should need no change.

@@ -24,6 +24,17 @@
     // Once the module is hidden, the same name no longer loads.
     zv_test::HideModule("d3d9.dll");
     EXPECT_EQ(LoadLibraryA("d3d9.dll"), nullptr);
+    // Shown again, it loads as before.
+    zv_test::HideModule("d3d9.dll", false);
+    module = LoadLibraryA("d3d9.dll");
+    ASSERT_NE(module, nullptr);
+    // Hiding the export leaves the module loaded but without that name, until the export is shown
+    // again.
+    zv_test::HideExport("d3d9.dll", "Direct3DCreate9");
+    EXPECT_EQ(GetProcAddress(module, "Direct3DCreate9"), nullptr);
+    zv_test::HideExport("d3d9.dll", "Direct3DCreate9", false);
+    EXPECT_NE(GetProcAddress(module, "Direct3DCreate9"), nullptr);
+    FreeLibrary(module);
 }
 
 TEST_F(D3D9Test, AdapterDescribesTheHostDisplay) {
@@ -61,6 +72,10 @@
     zv_test::SetD3D9HardwareVertexProcessing(false);
     ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    // Switching it on again brings the cap back, on the same object too.
+    zv_test::SetD3D9HardwareVertexProcessing(true);
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
 }
 
 TEST_F(D3D9Test, WithoutADisplayTheAdapterOffersNothing) {
@@ -74,10 +89,28 @@
     // Device creation fails too, and leaves device_ null.
     EXPECT_NE(Create(&p), D3D_OK);
     EXPECT_EQ(device_, nullptr);
+
+    // When a display appears, the same object describes it. Its numbers differ from the fixture's,
+    // so a remembered mode would not pass.
+    zv_test::SetHeadlessDisplay(800, 600, 75);
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
+    EXPECT_EQ(mode.RefreshRate, 75u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    EXPECT_GT(d3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
+    // Fresh parameters, as the refused call may have written into the first ones.
+    p = Params();
+    EXPECT_EQ(Create(&p), D3D_OK);
+    EXPECT_NE(device_, nullptr);
 }
 
 TEST_F(D3D9Test, TestsCanOfferOtherFormats) {
     zv_test::SetD3D9DisplayFormat(D3DFMT_R5G6B5);
+    // The display format alone makes R5G6B5 the only one with modes.
+    EXPECT_GT(d3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_X1R5G5B5), 0u);
     // With these counts, R5G6B5 reports three modes and X8R8G8B8 none, as checked below.
     zv_test::SetD3D9ModeCounts(0, 3, 0);
     D3DDISPLAYMODE mode;
@@ -89,6 +122,37 @@
     ASSERT_EQ(Create(&p), D3D_OK);
     // CreateDevice writes the back buffer format it used back into p, here the display's R5G6B5.
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_R5G6B5);
+
+    // A reset brings back both the display's own format and the usual modes.
+    zv_test::ResetD3D9Adapter();
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    EXPECT_GT(d3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_GT(d3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_X1R5G5B5), 0u);
+}
+
+TEST_F(D3D9Test, ForcedFailuresEndWithTheirCountOrAReset) {
+    // Two calls fail with the result asked for, and the third answers again.
+    D3DDISPLAYMODE mode;
+    zv_test::FailD3D9Call(zv_test::D3D9Call::kGetAdapterDisplayMode, 2, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d_->GetAdapterDisplayMode(0, &mode), D3D_OK);
+
+    // One of three failures is used up; the reset clears the two still pending.
+    D3DCAPS9 caps;
+    zv_test::FailD3D9Call(zv_test::D3D9Call::kGetDeviceCaps, 3);
+    EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
+    zv_test::ResetD3D9Adapter();
+    EXPECT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+
+    // CreateDevice passes the chosen result on as well, and makes no device.
+    D3DPRESENT_PARAMETERS p = Params();
+    zv_test::FailD3D9Call(zv_test::D3D9Call::kCreateDevice, 1, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(Create(&p), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_EQ(Create(&p), D3D_OK);
 }
 
 TEST_F(D3D9Test, CreateDeviceValidatesItsArguments) {
@@ -140,6 +204,11 @@
               DWORD(D3DCREATE_FPU_PRESERVE | D3DCREATE_HARDWARE_VERTEXPROCESSING));
     // The device just made is recorded as the last one created.
     EXPECT_EQ(zv_test::LastD3D9Device(), device_);
+    // Released, it is no longer recorded, and the Direct3D object is the only one left alive.
+    EXPECT_EQ(device_->Release(), 0u);
+    device_ = nullptr;
+    EXPECT_EQ(zv_test::LastD3D9Device(), nullptr);
+    EXPECT_EQ(zv_test::LiveD3D9Objects(), baseline_ + 1);
 }
 
 }  // namespace
